The event minutes list does far more work than its output needs. For every channel it builds the time text of all 1440 minutes, marked or not, so a day with a handful of motion or sensor marks costs as much formatting as a full one. The minute range, day and event lists also each step through their marks in their own way, which makes them harder to check against each other. Rework the three calendar mark lists so that they share one way of finding marks and build time or date text only for lines they print. The printed lines and their order must stay exactly as they are.

The clearest waste is in EventMinuteLines. Its inner loop calls FormatMinute at the top of every pass and only then asks whether motion[c][m] or sensor[c][m] is set. With 16 channels of 1440 minutes, that is 23,040 strings per call, whatever the marks are. A day with no events at all still builds all of them and prints nothing. No line comes out wrong, so this is a matter of cost and clarity, not of correctness.

The smallest cure would be to move the FormatMinute call below a test of the two bits. That removes the waste, but it leaves the other problem as it is. MinuteRangeLines advances its index by hand with a continue and an inner while, DayLines skips clear bits with a continue, and EventMinuteLines tests two bitsets in the body. All three answer the same question, namely where the next mark is, and a reader has to check the bounds of each loop separately.

I therefore want one small search that all three lists use: given a bitset, a starting index and a wanted value, return the first bit at or after that index with that value, or the size of the bitset when there is none. Taking the wanted value as a parameter matters because a minute range needs both searches, the next set minute for its start and the next clear one for its end. FindBit is a template on the bitset's size, since the minutes have 1440 bits and the days have 32. It works in int because FormatMinute and the day comparison take int, so the casts to std::size_t mostly stay inside it.

std::bitset offers no standard member that finds the next set bit. Some standard libraries have extensions for it, but I do not want this code to depend on one. A plain loop over at most 1440 bits is cheap next to building strings, and it is easy to verify.

For MinuteRangeLines the result follows directly. If minutes 600, 601 and 602 are set, the present loop steps to 600, moves end to 603 and prints 10:00-10:03. With FindBit, start is 600, the search for a clear bit from there returns 603, and the same line comes out. The next search starts at 603, finds nothing and returns 1440, which ends the loop. A mark at minute 1439 gives an end of 1440, because the search for a clear bit also stops at the size. The exclusive end described in the existing comment therefore still holds.

DayLines needs a little more care, because its bitset has 32 bits while the month has fewer days. Take February 2009 with bits 1, 15 and 29 set. The present loop stops at day 28 and prints 2009-02-01 and 2009-02-15. The new loop finds 1 and 15, then 29, which is greater than last, and stops there with the same two lines. If no day is left, FindBit returns 32, which exceeds every possible last day. DaysInMonth gives 0 for a month outside 1 to 12, so in that case the first day found is already too large and the list is empty, as it is now.

One comment in DayLines stops being true with this. It says that bits past the month's last day are never read, but the search may now read them before the comparison with last rejects them. Bit 0 is still never read, because the search starts at 1. I reword the comment to say what really happens, since a stale remark about bounds is worse than none.

In EventMinuteLines I search the union of the two bitsets for each channel. Searching motion and sensor separately would give two sequences that have to be merged again, because the lines must go minute by minute with motion first. With the union, each marked minute is visited once, its text is built once, and the two existing tests decide which lines to add. If only motion and sensor of the first channel are set at minute 600, the output is CH01 M 10:00 followed by CH01 S 10:00, both before and after. FormatMinute runs once for it instead of 23,040 times. A channel whose union is empty is skipped before its label is built.

While rebuilding these lists I also replace the two local buffers that hold the date and the channel label. Both are large enough today, so there is no truncation to fix, but each size has to be checked against its own format string. ZeroPadded does that in one place. It keeps snprintf and the zero flag, only with the width passed as an argument, so every int comes out as it does with %02d and %04d. An int takes at most 11 characters, and the widths used are 2 and 4, so 16 bytes suffice. DayLines can then build the year and month part once and append only the day.

I considered padding with std::to_string and a fill count instead. That would place zeros before the minus sign of a negative value, which snprintf does not do. The years that dvrctl accepts on its command line start at 1971, so it would hardly matter in practice. Still, there is no reason to introduce even that difference in a rework that promises identical lines.

The signatures stay the same, and the list commands print the returned lines directly, so no caller needs to change. Tests should pin the edges of the search: an empty day, a mark at minute 0, a run that reaches 24:00, and two runs separated by a single clear minute. For days they should cover a marked day 31 in a month that has it, and a marked day beyond the end of a shorter month. For events, the useful cases are a minute marked only by sensor, a minute marked by both with motion first, and marks in the last channel with empty channels before it.

@@ -12,6 +12,25 @@
 
 namespace dvrctl {
 namespace {
+
+// The first bit at or after `from` that equals `value`, or N when there is none. The calendar
+// lists go from mark to mark with it, so they build text only for the lines they print.
+template <std::size_t N>
+int FindBit(const std::bitset<N>& bits, int from, bool value) {
+    const int size = static_cast<int>(N);
+    int bit = from;
+    while (bit < size && bits[static_cast<std::size_t>(bit)] != value)
+        ++bit;
+    return bit;
+}
+
+// `value` in decimal, with leading zeros up to `width` characters (2 or 4 here).
+std::string ZeroPadded(int value, int width) {
+    // An int takes at most 11 characters, so with these widths the text always fits.
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
 
 std::string RecordLine(std::uint32_t position, const std::string& text, std::uint32_t value,
                        bool valid) {
@@ -47,19 +66,14 @@
 std::vector<std::string> MinuteRangeLines(const std::bitset<1440>& minutes) {
     std::vector<std::string> lines;
     const int size = static_cast<int>(minutes.size());
-    for (int m = 0; m < size;) {
-        if (!minutes[static_cast<std::size_t>(m)]) {
-            ++m;
-            continue;
-        }
-        int end = m;
+    int start = FindBit(minutes, 0, true);
+    while (start < size) {
         // A run of set minutes ends at the first clear one, and its end is exclusive. Minutes 600
         // to 602 print as FormatMinute(600), "-", FormatMinute(603). A run reaching the day's end
         // stops at 1440.
-        while (end < size && minutes[static_cast<std::size_t>(end)])
-            ++end;
-        lines.push_back(FormatMinute(m) + "-" + FormatMinute(end));
-        m = end;
+        const int end = FindBit(minutes, start, false);
+        lines.push_back(FormatMinute(start) + "-" + FormatMinute(end));
+        start = FindBit(minutes, end, true);
     }
     return lines;
 }
@@ -67,13 +81,11 @@
 std::vector<std::string> DayLines(int year, int month, const std::bitset<32>& days) {
     std::vector<std::string> lines;
     const int last = quenmar::DaysInMonth(year, month);
-    for (int d = 1; d <= last; ++d) {
-        // Bits are indexed by day number, so bit 0 and bits past the month's last day are never
-        // read.
-        if (!days[static_cast<std::size_t>(d)]) continue;
-        char text[40];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, d);
-        lines.push_back(text);
+    const std::string monthText = ZeroPadded(year, 4) + "-" + ZeroPadded(month, 2) + "-";
+    // Bits are indexed by day number: the search starts at bit 1, and the first mark past the
+    // month's last day ends the list.
+    for (int d = FindBit(days, 1, true); d <= last; d = FindBit(days, d + 1, true)) {
+        lines.push_back(monthText + ZeroPadded(d, 2));
     }
     return lines;
 }
@@ -82,14 +94,18 @@
                                           const std::array<std::bitset<1440>, 16>& sensor) {
     std::vector<std::string> lines;
     for (std::size_t c = 0; c < motion.size(); ++c) {
-        char channel[16];
-        std::snprintf(channel, sizeof channel, "CH%02d", static_cast<int>(c) + 1);
-        for (std::size_t m = 0; m < motion[c].size(); ++m) {
-            const std::string minute = FormatMinute(static_cast<int>(m));
+        // The minutes that motion, sensor or both mark; each is visited once.
+        const std::bitset<1440> marked = motion[c] | sensor[c];
+        if (marked.none()) continue;
+        const int size = static_cast<int>(marked.size());
+        const std::string channel = "CH" + ZeroPadded(static_cast<int>(c) + 1, 2);
+        for (int m = FindBit(marked, 0, true); m < size; m = FindBit(marked, m + 1, true)) {
+            const std::size_t bit = static_cast<std::size_t>(m);
+            const std::string minute = FormatMinute(m);
             // Lines go channel by channel and then minute by minute, with motion before sensor
             // when both are set.
-            if (motion[c][m]) lines.push_back(std::string(channel) + " M " + minute);
-            if (sensor[c][m]) lines.push_back(std::string(channel) + " S " + minute);
+            if (motion[c][bit]) lines.push_back(channel + " M " + minute);
+            if (sensor[c][bit]) lines.push_back(channel + " S " + minute);
         }
     }
     return lines;
